The text account of a data file shows doubtful stored values as if nothing were wrong. When recorded times go back, the time span comes from the first and last points and can miss part of the run. A damping or period outside the range the dialogs accept gets no comment, and a valve flag that is neither 0 nor 1 just reads as closed. The account should close with remarks that name these cases, with the stored values and, for times, the whole span. Existing lines must keep their text, and a file with none of these cases must give the same account as today.

DescribeDataFile turns a decoded file into text for a person at a terminal, and the info command writes that text to standard output. The decoder checks the structure of the file, meaning type ids, counts and lengths, but it does not judge the values. The report is therefore the first place where someone could notice that a value makes no sense, and today it says nothing about that.

The time span is the clearest case. The comment in the non-empty branch says that times are not scanned and that their span is taken from the first and last recorded points. That is right while time only moves forward. With four points at 0, 5, 2 and 4 seconds, the report gives 0 s and 4 s as the ends of the span, although one point was recorded at 5 s. The reader gets a wrong span and no hint that the order is broken.

The method values have the same problem in a quieter form. A stored damping of 130 is printed as 130 %, and a stored period of 0 is printed as 0 s, each without comment. Flag returns "open" only for a stored 1 and "closed" for everything else, so a flag of 2 looks exactly like a flag of 0. Treating 2 as closed is a sensible reading, but the fact that the file holds 2 is lost from the report.

I could scan the times and print their minimum and maximum on the Time line instead. That would correct the span but hide the more important fact, which is that the points are out of order. It would also change an existing line, and its meaning is documented by the comment there. Keeping the line and explaining it in a remark gives the reader both facts.

I also considered adding a note directly after each doubtful value. Such notes would be scattered between axis texts, description lines and eight valves, and they would lengthen lines that somebody may already search or compare. A block at the end is easy to spot and leaves the earlier lines as they are. I collect the remarks in a second string while the report is being built, so they come out in the same order as the values they refer to. The heading "Remarks:" is written only if that string is not empty, so a file without any of these cases gives the same text as before.

For times, RemarkOnTimes makes one pass over the points. It counts each point that is earlier than the one directly before it, keeps the details of the first such step, and tracks the earliest and latest time. For the example above it adds "Time goes back at 1 of 4 points, first at point 3 from 5 s to 2 s; the whole span is 0 s to 5 s". I make it one line per file rather than one line per step, because a badly ordered series could otherwise produce thousands of lines.

Two boundaries matter in that pass. Equal neighbouring times are not a step back, so the comparison is strictly less than. The function reads the first point without testing for an empty series, so it must be called only in the branch that handles recorded points, where the potential limits already start from the first point. A single point never enters the loop and gives no remark. Point numbers in the remark start at 1, because a person reads them.

For damping and period I use the limits that the settings code already declares, kDampingMin, kDampingMax, kPeriodMin and kPeriodMax. These are the ranges the dialogs accept, and the settings loader holds its own values to them as well. Repeating the numbers here would let the report drift away from the rest of the program. Both ends count as acceptable, so a damping of 0 or 100 stays silent, while 130 gives "Damping 130 % is outside 0 % to 100 %" and a period of 0 gives "Period 0 s is outside 0.05 s to 100 s".

The lower limit of the period needs some care. The stored period is a Real48, and 0.05 has no exact binary form, so the nearest Real48 is not the same number as the double constant. I pass the limit through RoundToReal48, so that a period stored as exactly the minimum is compared with its own stored value. The upper limit of 100 is a small whole number and needs no rounding.

For the valves, RemarkOnFlag accepts 0 and 1 and reports anything else, for the stopped and the paused state separately. If valve 3 has a stop flag of 2, its line still says "stopped closed", and the block adds "Valve 3, stopped: stored 2 is neither 0 nor 1 and counts as closed". A flag of -1 is reported in the same way. Flag itself stays unchanged, so the two cannot disagree about which values are open.

A test should pin down that an orderly file with a valid method has no "Remarks:" heading, and that an empty series with a valid method has none either. It should also check the 0, 5, 2, 4 example, two equal neighbouring times, damping at 100 and 101, the period at its stored minimum, and a flag of 2. A LoadedData with a zeroed method will now get the period remark, because 0 s is below the limit, so any existing test that compares the complete text of such an object still has to be checked.

@@ -51,11 +51,57 @@
 // Only a stored 1 counts as open; any other value, such as 2 or -1, is shown as closed.
 std::string Flag(const Int16& flag) { return flag.get() == 1 ? "open" : "closed"; }
 
+// The remarks are kept apart from the report until its end, one indented line each.
+void Remark(std::string& remarks, const std::string& text) { remarks += "  " + text + "\n"; }
+
+// One remark for the whole series when any point is earlier than the one before it; equal times are
+// in order. There must be at least one point.
+void RemarkOnTimes(std::string& remarks, const std::vector<DataPoint>& points) {
+  std::size_t stepsBack = 0;
+  std::string firstStep;
+  double earliest = points.front().t();
+  double latest = earliest;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double before = points[i - 1].t();
+    const double after = points[i].t();
+    if (after < before) {
+      // Points are numbered from 1 for the reader.
+      if (stepsBack == 0) {
+        firstStep = "point " + std::to_string(i + 1) + " from " + Number(before) + " s to " + Number(after) + " s";
+      }
+      ++stepsBack;
+    }
+    earliest = std::min(earliest, after);
+    latest = std::max(latest, after);
+  }
+  if (stepsBack == 0) return;
+  Remark(remarks, "Time goes back at " + std::to_string(stepsBack) + " of " + std::to_string(points.size()) +
+                      " points, first at " + firstStep + "; the whole span is " + Number(earliest) + " s to " +
+                      Number(latest) + " s");
+}
+
+// Both limits belong to the range.
+void RemarkOnRange(std::string& remarks, const std::string& label, double value, double low, double high,
+                   const std::string& unit) {
+  if (value >= low && value <= high) return;
+  Remark(remarks, label + " " + Number(value) + unit + " is outside " + Number(low) + unit + " to " +
+                      Number(high) + unit);
+}
+
+// Flag shows every value but 1 as closed; this tells when the stored value is not a plain 0 either.
+void RemarkOnFlag(std::string& remarks, std::size_t valve, const std::string& state, const Int16& flag) {
+  const int value = flag.get();
+  if (value == 0 || value == 1) return;
+  Remark(remarks, "Valve " + std::to_string(valve) + ", " + state + ": stored " + std::to_string(value) +
+                      " is neither 0 nor 1 and counts as closed");
+}
+
 }  // namespace
 
 std::string DescribeDataFile(const LoadedData& data) {
   const MethodRecord& m = data.method;
   std::string out;
+  std::string remarks;  // filled in the order of the report, written after it
   Field(out, "Points",
         std::to_string(data.points.size()) + " (capacity " + std::to_string(data.capacity) + ", growth step " +
             std::to_string(data.growthStep) + ")");
@@ -63,8 +109,10 @@
     Field(out, "Time", "none");
     Field(out, "Potential", "none");
   } else {
-    // Both limits start at the first potential, not at 0, so -3 V and -1 V give -3 to -1. Times
-    // are not scanned: their span is taken from the first and last recorded points.
+    // The Time line is taken from the first and last recorded points. When times go back, that may
+    // not be the whole span, and a remark gives it.
+    RemarkOnTimes(remarks, data.points);
+    // Both limits start at the first potential, not at 0, so -3 V and -1 V give -3 to -1.
     double low = data.points.front().v();
     double high = low;
     for (const DataPoint& p : data.points) {
@@ -79,6 +127,9 @@
   Field(out, "Potential shift", Number(m.potentialShift.ToDouble()) + " V");
   Field(out, "Damping", std::to_string(m.damping.get()) + " %");
   Field(out, "Period", Number(m.period.ToDouble()) + " s");
+  RemarkOnRange(remarks, "Damping", m.damping.get(), kDampingMin, kDampingMax, " %");
+  // 0.05 is not exact in binary, so the lower limit is compared as the Real48 a file would hold.
+  RemarkOnRange(remarks, "Period", m.period.ToDouble(), RoundToReal48(kPeriodMin), kPeriodMax, " s");
   out += "Description:\n";
   static const char* const kLabels[kDescriptionLines] = {"Date", "Time", "Name", "Operator", "4",
                                                          "5",    "6",    "7",    "8",        "9"};
@@ -94,9 +145,13 @@
   for (std::size_t i = 0; i < kProgramValves; ++i) {
     out += "  Valve " + std::to_string(i + 1) + ": " + Quoted(v.switchTimes[i].raw()) + ", stopped " +
            Flag(v.stopOpen[i]) + ", paused " + Flag(v.pauseOpen[i]) + "\n";
+    RemarkOnFlag(remarks, i + 1, "stopped", v.stopOpen[i]);
+    RemarkOnFlag(remarks, i + 1, "paused", v.pauseOpen[i]);
   }
   out += "  Cycle time:  " + Quoted(v.cycleTimeText.raw()) + "\n";
   out += "  Cycle count: " + Quoted(v.cycleCountText.raw()) + "\n";
+  // No heading without a remark, so the report of a sound file ends with the valve program.
+  if (!remarks.empty()) out += "Remarks:\n" + remarks;
   return out;
 }
 
